The two tests of the tracker server's bounded stop each spell out the same measurement: they time stopBounded, note whether the table is still held, print the duration, and check both against the bound. The wait for the server's thread to end and the count of a device's rows in gps_coords are also written twice. The copies can drift apart, and they hide what is special to each test. State each of these in one place, so that the tests read as their own scenario. Every present check, failure text and the printed duration must stay.

Both tests make the same claim about the stop: it comes back within its bounds while another workstation still holds a table. Each test proves it with its own copy of the same statements. It starts a QElapsedTimer, calls stopBounded, reads the elapsed milliseconds, reads held.held(), prints the duration, and then expects stillHeld to be true and ms to be below testCapMs(kStopBoundsMs). Only the server object and the expected number of unstored packets differ: server and 0 in the first test, *front and 1 in the second.

The order of those statements matters, which is why the copies are a risk. held.held() has to be read right after the stop returns, because the test tells a stop that waited from one that did not by whether the lock is still taken. If somebody later puts a slow statement between the stop and that reading in one copy, that copy becomes weaker and the other does not show it. With a single copy, the order is decided once and can be explained once, in a comment.

So I want a fixture helper, stopWhileHeld, that takes the server to stop and the lock. It runs the sequence in its present order, makes the two checks that both tests share, and returns the number of packets not stored. That number stays with the caller because it is the real difference between the scenarios. Each test then says in one line which server it stops and how many packets it expects to be named as not stored.

The helper has to take the server as a parameter. The second test does not use the fixture's server member: it owns its server through a unique_ptr, so that it can destroy the object before the thread goes on. A helper that always used the member would stop the wrong object there. The lock can be passed as a const reference, since TableLock declares held() as const.

I considered returning a small struct with the duration, the lock state and the count, and leaving the checks in the tests. That would remove the timing statements but keep the two EXPECT lines and the long failure text twice, and neither test needs the duration for anything else. Making the checks inside the helper is simpler. They are EXPECT checks rather than ASSERT checks, so they are allowed in a function that returns a value, and a failure still lets the test go on to its other checks.

Two smaller repetitions belong to the same clean-up. Both tests wait until no thread named tracker_server is left, and both count the rows in gps_coords for one id_obj. I give these the names threadEnded and storedCoords. The thread name and the query text then stand once each, and a test passes only its device number. The wait keeps its default cap, because waitUntil is still called without a second argument.

Take the first test with a stop that lasts 900 ms while the lock is still taken. Today it prints "the stop took 900 ms", stillHeld is true, the duration is compared with the scaled bound, and unstored is compared with 0. With the helper the same line is printed, the same two comparisons are made, and the returned 0 is compared with 0. The count for device 41 still runs the query ending in id_obj=41 and expects 1.

Now take a stop in the second test that returns only after the lock has run out, say after 61000 ms. Today stillHeld is false and the failure reads "the stop waited until the table was let go (61000 ms)". The helper gives the same text, because it streams the same string and the same ms. What changes is the source line that the failure points to: it is now in the helper. I accept that, since each test calls the helper only once and the framework names the failing test anyway.

One order shifts slightly in the second test. The check that the gate was entered now comes after the checks on the lock and the duration, and after the count, instead of before them. All of them are non-fatal and none changes anything that the gate check reads. The gate is still closed at that point, because gate->release() is called only after front.reset(), so the result is the same. The wait for the server's thread also stays between gate->release() and held.release(), which keeps the case of a thread ending after its server object has gone.

No new test is needed, since the two existing ones exercise every helper. What they must still pin down is the count of 0 with the packet stored for device 41, and the count of 1 for device 42 with only its first packet in the table after the lock is let go. I keep the wait for the pending INSERT to disappear as it stands, because only the second test has it.

@@ -75,12 +75,41 @@
                           .arg(sqlStart));
     }
 
+    // The rows of `device` in the coordinates table.
+    qint64 storedCoords(int device)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM gps_coords WHERE id_obj=%1").arg(device));
+    }
+
+    // Waits until no server thread is left in this process.
+    static bool threadEnded()
+    {
+        return waitUntil([] { return test::threadsNamed("tracker_server").isEmpty(); });
+    }
+
     // Sends `packet` and waits for its answer.
     static bool answered(TrackerPeer& device, const QByteArray& packet)
     {
         QByteArray reply;
         return device.send(packet)
             && waitUntil([&] { return device.read(9, &reply, 10) == TrackerPeer::ReadResult::Ok; });
+    }
+
+    // Stops `target` while `held` keeps a table from it and checks that the
+    // stop came back within its bounds, the table still held (read at once
+    // after the stop, before anything else takes time). The number of
+    // packets the stop named as not stored.
+    static qsizetype stopWhileHeld(TrackerServer& target, const test::TableLock& held)
+    {
+        QElapsedTimer took;
+        took.start();
+        const qsizetype unstored = target.stopBounded();
+        const qint64 ms = took.elapsed();
+        const bool stillHeld = held.held();
+        std::printf("the stop took %lld ms\n", static_cast<long long>(ms));
+        EXPECT_TRUE(stillHeld) << "the stop waited until the table was let go (" << ms << " ms)";
+        EXPECT_LT(ms, testCapMs(kStopBoundsMs));
+        return unstored;
     }
 };
 
@@ -100,23 +129,14 @@
     ASSERT_TRUE(waitUntil([&] { return waiting(QStringLiteral("SELECT COUNT(*) FROM gps_objects")) > 0; }))
         << "the server's thread never asked the directory";
 
-    QElapsedTimer took;
-    took.start();
-    const qsizetype unstored = server.stopBounded();
-    const qint64 ms = took.elapsed();
-    const bool stillHeld = held.held();
-    std::printf("the stop took %lld ms\n", static_cast<long long>(ms));
-
-    EXPECT_TRUE(stillHeld) << "the stop waited until the table was let go (" << ms << " ms)";
-    EXPECT_LT(ms, testCapMs(kStopBoundsMs));
-    EXPECT_EQ(unstored, 0);
+    EXPECT_EQ(stopWhileHeld(server, held), 0);
     EXPECT_FALSE(server.isActive());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM gps_coords WHERE id_obj=41")), 1);
+    EXPECT_EQ(storedCoords(41), 1);
 
     // Once the table is free the thread it let go ends, and its object is
     // deleted.
     held.release();
-    EXPECT_TRUE(waitUntil([] { return test::threadsNamed("tracker_server").isEmpty(); }));
+    EXPECT_TRUE(threadEnded());
     EXPECT_TRUE(waitUntil([&] { return WorkerThreads::awaitingDeletion() == deletionsBefore; }))
         << "the thread object let go was not deleted after its thread ended";
 }
@@ -146,19 +166,11 @@
     ASSERT_TRUE(waitUntil([&] { return waiting(QStringLiteral("INSERT INTO gps_coords")) > 0; }))
         << "the store's INSERT never came";
 
-    QElapsedTimer took;
-    took.start();
-    const qsizetype unstored = front->stopBounded();
-    const qint64 ms = took.elapsed();
-    const bool stillHeld = held.held();
-    std::printf("the stop took %lld ms\n", static_cast<long long>(ms));
+    EXPECT_EQ(stopWhileHeld(*front, held), 1);
     {
         std::lock_guard lock(gate->mutex);
         EXPECT_TRUE(gate->entered) << "the thread never came to its stop";
     }
-    EXPECT_TRUE(stillHeld) << "the stop waited until the table was let go (" << ms << " ms)";
-    EXPECT_LT(ms, testCapMs(kStopBoundsMs));
-    EXPECT_EQ(unstored, 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(lines.contains(QStringLiteral("Сервер сообщений: поток сервера не остановился и оставлен")))
         << lines.join(QLatin1Char('\n')).toStdString();
@@ -166,10 +178,10 @@
     // The server object goes first; then the thread goes on to its end.
     front.reset();
     gate->release();
-    EXPECT_TRUE(waitUntil([] { return test::threadsNamed("tracker_server").isEmpty(); }));
+    EXPECT_TRUE(threadEnded());
     held.release();
     EXPECT_TRUE(waitUntil([&] { return waiting(QStringLiteral("INSERT INTO gps_coords")) == 0; }));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM gps_coords WHERE id_obj=42")), 1)
+    EXPECT_EQ(storedCoords(42), 1)
         << "the packet named as not stored was stored after the stop";
 }
 
